Several tests in the portable suite hold the two decoder builds only to each other, so a fault in both passes. The refusal test for songs looks for leftover samples only after both decoders have run, so stb_vorbis can hide what libvorbisfile left behind. Two silent spectra agree, two JPEG decoders may agree on the wrong error for a damaged file, and two may return the same wrong size or colours. Please make these tests fail in such cases as well, without loosening any present check, because these shared faults would otherwise reach both platforms unnoticed.

These tests exist to hold two libraries to the same behaviour, and they do that well. The weakness is in what they take as proof. Where the only question is whether result A equals result B, a fault that both halves share gives two equal wrong answers. The conversion, the windowing and the error texts are partly common code or deliberately matched, so a shared fault is a realistic one.

The clearest defect is in the song refusal test. One `pcm` vector goes to `vornDecodeSongWith` twice, first with `songDecoderVorbisfile` and then with `songDecoderStbVorbis`, and `pcm.empty()` is checked once at the end. The comment there says that neither decoder may leave samples, but the check sees only the state after the second call. If the libvorbisfile call left 1000 samples and the stb_vorbis call cleared the vector, the test would pass.

I give each decoder its own vector and check both. An alternative is to keep the single vector and check it between the two calls. That works too, but then a failure in the first call also hands the second call a vector that is not empty, and the two failures mix. With two vectors, each message can name the library at fault. The new form is no weaker: if the first call leaves nothing, the second one starts from an empty vector, exactly as it does today.

The spectrum test has the same problem in another form. It compares `a` and `b` bin by bin, with a tolerance of `1e-5f * std::max(peak, 1e-3f)`. If the shared code passed silence to both FFTs, every bin would be 0 in both arrays, and each `ASSERT_NEAR` would hold at every position. The test would then have compared no sound at all.

To rule that out I keep the loudest peak over all positions and require it to exceed 1e-3 after the loop. That value is the floor already used in the tolerance, so the check also shows that the relative part of the tolerance was used at least once. I don't ask for sound at each position, since how far a kick has decayed at frame 30000 depends on the song generator. At frame 700 the window holds the start of the first kick, which should lie well above the floor.

Position 0 deserves the opposite check. `music/spectrum.h` states that frames before the start count as silence, and a window that ends at frame 0 holds only such frames. Its peak must therefore be exactly 0. If the shared code ignored `end` or clamped it to a later frame, both halves would still agree, but this check would fail.

For the damaged JPEG files, the loop checks that libjpeg's text isn't empty and that the other decoder says the same. It never checks that the text fits the damage. Suppose `truncated.jpg` ended up empty because of a slip in the fixture code. Both decoders would report `error decoding image PATH: Empty input file`, the two strings would be equal and not empty, and the test would pass without ever seeing a truncated picture. With the expected text beside each name, the same slip fails, because the text should go on with `Premature end of JPEG file`.

The header of the decoders documents these texts as part of their contract, so pinning them here demands nothing new. It leaves the tail of the CMYK and the size messages open, so I compare only the beginning, up to the point where the documented wording stops. The two bytes named in the "Not a JPEG file" text follow from the fixtures: `text.jpg` starts with `Th`, which is 0x54 0x68, and the PNG signature starts with 0x89 0x50. For `wide.jpg` I build the width from `jpegMaxSide + 1`, so the expectation follows the constant if the limit is ever moved.

The picture test compares sizes and pixels between the libraries, but never with what was written. Take `one.jpg`, a single pixel of 255, 128, 64. If both loaders returned blue first, each would give about 64, 128, 255. Under the present lines every difference is 0, so `worst` is 0, the average is 0 and the test passes. Measured against the source, the differences are 191, 0 and 191, an average of about 127 levels, which the new limit of 5 rejects.

That limit needs some care, because JPEG is lossy and the source comparison can't be as tight as the one between the libraries. The three larger files are written at quality 95 from a smooth picture, so the average loss is probably a level or two, while swapped channels or an inverted row order would be off by tens of levels. I bound only the average, since single pixels at an edge may stray further. Only libjpeg's result is held to the source, because the existing limit already keeps stb_image within one level of it on average.

The grey file needs its own index. Both loaders return RGB for it, so three output bytes correspond to one source byte, and the index is `i / 3` there and `i` for the other files. The size assertions have to come before the pixel loop, because a wrong size could otherwise read past the end of the source vector. As `decodeJpeg` is handed the vector and the sizes together, I rely on its filling the vector with width times height times 3 bytes.

All present checks and their limits stay in place, and only the test file is involved. A few comments need care, above all the one that says two accepting decoders would pass without the `empty()` check: the pinned text now catches that case too, so I reword it. What is left to confirm is that both libraries give the documented wording for every fixture, which the header promises.

@@ -92,17 +92,19 @@
        audioErrFileLoad},
   };
   for (const Case& k : cases) {
-    std::vector<int16_t> pcm;
+    // A vector for each decoder: in a shared one the second call could hide what the first left.
+    std::vector<int16_t> vorbisfilePcm, stbPcm;
     // An empty vector may return any pointer from data(), so the empty case passes null
     // explicitly, with a length of 0.
     const unsigned char* data = k.bytes.empty() ? nullptr : k.bytes.data();
-    EXPECT_EQ(vornDecodeSongWith(songDecoderVorbisfile, data, int32_t(k.bytes.size()), &pcm),
+    EXPECT_EQ(vornDecodeSongWith(songDecoderVorbisfile, data, int32_t(k.bytes.size()),
+                                 &vorbisfilePcm),
               k.error) << k.name << " (libvorbisfile)";
-    EXPECT_EQ(vornDecodeSongWith(songDecoderStbVorbis, data, int32_t(k.bytes.size()), &pcm),
+    EXPECT_EQ(vornDecodeSongWith(songDecoderStbVorbis, data, int32_t(k.bytes.size()), &stbPcm),
               k.error) << k.name << " (stb_vorbis)";
-    // Both decoders were given the same vector, and neither may leave samples in it, even where
-    // decoding got some way before it failed.
-    EXPECT_TRUE(pcm.empty()) << k.name;
+    // Neither decoder may leave samples behind, even where decoding got some way before it failed.
+    EXPECT_TRUE(vorbisfilePcm.empty()) << k.name << " (libvorbisfile)";
+    EXPECT_TRUE(stbPcm.empty()) << k.name << " (stb_vorbis)";
   }
 }
 
@@ -116,6 +118,7 @@
   ASSERT_EQ(vornDecodeSongWith(songDecoderVorbisfile, song.data(), int32_t(song.size()), &pcm),
             audioErrNone);
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  float loudest = 0;
   // The positions include both edges, 0 and the song's last frame, besides some inside it.
   for (int64_t end : {int64_t(0), int64_t(700), int64_t(30000), frames / 2, frames}) {
     float a[spectrumSize], b[spectrumSize];
@@ -128,7 +131,14 @@
       ASSERT_NEAR(a[k], b[k], 1e-5f * std::max(peak, 1e-3f)) << "bin " << k << " at " << end;
     // The bass bins the timeline reads are the same to well under what a picture can show.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f) << "bin " << k;
-  }
+    // A window that ends at frame 0 holds only the silence before the song.
+    if (end == 0) {
+      EXPECT_EQ(peak, 0.0f);
+    }
+    loudest = std::max(loudest, peak);
+  }
+  // Two silent spectra agree as well, so the song must have been heard somewhere above the floor.
+  EXPECT_GT(loudest, 1e-3f);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -213,11 +223,27 @@
   // The length is given, so exactly the eight bytes of PNG's signature are written and nothing
   // after them.
   writeBytes(dir + "/png.jpg", std::string("\x89PNG\r\n\x1a\n", 8));
-  const char* cases[] = {"missing.jpg", "empty.jpg", "text.jpg",  "png.jpg",
-                         "truncated.jpg", "no-end.jpg", "cmyk.jpg", "wide.jpg"};
+  // Each file with the text it must end in, as jpegdecode.h gives it: the part before the path and
+  // the part after it, as far as that header fixes the wording.
+  const std::string wide = ": " + std::to_string(jpegMaxSide + 1) + "x8 is too large (";
+  struct Case {
+    const char* name;
+    const char* before;
+    std::string after;
+  } cases[] = {
+      {"missing.jpg", "error opening file: ", ""},
+      {"empty.jpg", "error decoding image ", ": Empty input file"},
+      {"text.jpg", "error decoding image ", ": Not a JPEG file: starts with 0x54 0x68"},
+      {"png.jpg", "error decoding image ", ": Not a JPEG file: starts with 0x89 0x50"},
+      {"truncated.jpg", "error decoding image ", ": Premature end of JPEG file"},
+      {"no-end.jpg", "error decoding image ", ": Premature end of JPEG file"},
+      {"cmyk.jpg", "error decoding image ", ": CMYK pictures are not supported"},
+      {"wide.jpg", "error decoding image ", wide},
+  };
   // missing.jpg is never written above. Each of the other names is a damaged or unsupported file
   // made by this test.
-  for (const char* name : cases) {
+  for (const Case& c : cases) {
+    const char* name = c.name;
     std::string path = dir + "/" + name;
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -225,9 +251,12 @@
     // strings.
     std::string linux = decodeJpeg(vornLoadJpegLibjpeg, path, &rgb, &w, &h);
     std::string windows = decodeJpeg(vornLoadJpegStb, path, &rgb, &w, &h);
-    // Without this check two decoders that both accepted the file would pass, as "" equals "".
+    // Two decoders that both accepted the file would agree too, as "" equals "".
     EXPECT_FALSE(linux.empty()) << name << " decodes with libjpeg";
     EXPECT_EQ(windows, linux) << name;
+    // Equal texts can still name the wrong fault, for instance when a fixture came out empty.
+    const std::string expected = c.before + path + c.after;
+    EXPECT_EQ(linux.substr(0, expected.size()), expected) << name;
   }
 }
 
@@ -249,9 +278,19 @@
   vornTestWriteJpeg(dir + "/grey.jpg", grey.data(), 97, 61, 1, 95);
   vornTestWriteJpeg(dir + "/progressive.jpg", rgb.data(), 97, 61, 3, 95, true);
   // The smallest picture there is: one pixel, padded out to a whole block inside the file.
-  const uint8_t one[3] = {255, 128, 64};
-  vornTestWriteFlatJpeg(dir + "/one.jpg", 1, 1, 3, one);
-  for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg", "one.jpg"}) {
+  const std::vector<uint8_t> one = {255, 128, 64};
+  vornTestWriteFlatJpeg(dir + "/one.jpg", 1, 1, 3, one.data());
+  // Each file with the size, the components and the pixels it was written from.
+  struct Case {
+    const char* name;
+    int width, height, components;
+    const std::vector<uint8_t>* source;
+  } cases[] = {{"colour.jpg", 97, 61, 3, &rgb},
+               {"grey.jpg", 97, 61, 1, &grey},
+               {"progressive.jpg", 97, 61, 3, &rgb},
+               {"one.jpg", 1, 1, 3, &one}};
+  for (const Case& c : cases) {
+    const char* name = c.name;
     std::string path = dir + "/" + name;
     std::vector<uint8_t> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
@@ -260,16 +299,24 @@
     // Equal sizes make a and b equally long, which the loop over a.size() needs.
     ASSERT_EQ(aw, bw) << name;
     ASSERT_EQ(ah, bh) << name;
-    double sum = 0;
+    // The size written, too: it keeps the index into the source below within bounds.
+    ASSERT_EQ(aw, c.width) << name;
+    ASSERT_EQ(ah, c.height) << name;
+    double sum = 0, lost = 0;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       int d = std::abs(a[i] - b[i]);
       worst = std::max(worst, d);
       sum += d;
+      // A grey picture has one source byte for the three bytes of a decoded pixel.
+      lost += std::abs(a[i] - (*c.source)[c.components == 1 ? i / 3 : i]);
     }
     // Different inverse DCTs and chroma upsampling: a few levels at edges, under one on average.
     EXPECT_LE(worst, 12) << name;
     EXPECT_LT(sum / a.size(), 1.0) << name;
+    // The compression loses a little. Channels or rows in the wrong order, which both decoders
+    // could share, would be tens of levels off.
+    EXPECT_LT(lost / a.size(), 5.0) << name;
   }
 }
 
